Tracking ids are unsigned 64-bit numbers, but an id of 9223372036854775808 or more loses its low digits when it is read from an answer, because it passes through a double. An id close to the upper limit can even come back as the largest uint64 value. The service would then be given a different id from the one it issued. When the answer has a plainly spelled "tid" key at its top level and writes the id in plain digits, return exactly that id as long as it fits uint64. Results for smaller numbers, fractions and numbers too large for uint64 must stay the same.

trackingIdIn takes the parsed "tid" value and first asks Qt for a qint64, with kNone as the default. That is exact for each whole number which qint64 can hold, apart from kNone itself. When kNone comes back, the function falls through to tid.toDouble() and casts the double to uint64. The existing comment already admits the cost: beyond 63 bits the parser keeps only 53 of them. The declared result is an optional uint64, so the upper half of the range is accepted and then silently rounded.

Two inputs show the effect. For {"tid":12345678901234567890}, toInteger returns kNone and the double is 12345678901234567168, so that wrong id is returned. For {"tid":18446744073709551000}, the nearest double is 18446744073709551616, which equals kBeyond, so the function returns 18446744073709551615. With the new lines, both calls return the number that the answer contains. An id is only useful if it is identical to the one issued, so a near miss is no better than a wrong id.

The precision is already gone by the time a QJsonValue exists, so no other conversion of tid can restore it. The digits have to come from the answer text itself. I could replace Qt's parsing altogether, but then this function would have to decide what valid JSON is, and that is a lot of risk for one number. Qt therefore stays in charge of validity and of whether "tid" is a number. My code only looks up digits in a text that Qt has already accepted.

A plain search for the characters "tid" followed by a colon would be shorter, but it could pick up a key in a nested object or a piece of text inside a string. So topLevelDigits walks the answer once, counts the depth of braces and brackets, and skips each string as a unit. closingQuote steps over a backslash together with the character after it, so an escaped quote does not end a string early. A string counts as the key only at depth 1, and only if a colon follows it after optional white space. A string value that happens to be "tid" is followed by a comma or a brace, so it is ignored.

I do not want to trust the scanner blindly. The digits are used only if std::from_chars reads them into a uint64 and that value, converted to double, equals what Qt made of the number. This check also settles the notations. For 2.7 the digits are "2", which differs from 2.7, so the old route still gives 2. For 1e19 the digits are "1", which again does not match, and the double gives 10000000000000000000 as before. For 9223372036854775809.5 the digits before the point do match, so the result is 9223372036854775809, which is the number without its fraction.

The order of the checks matters at the top of the range. The exact reading has to come before the comparison with kBeyond, because ids just below 18446744073709551616 round up to that double and would otherwise be replaced by the maximum. The number 18446744073709551616 itself does not fit, so std::from_chars reports an error and the kBeyond branch still returns 18446744073709551615. A negative number yields no digits, because the scan stops at the minus sign, so a negative fraction still ends at 0.

Smaller ids never reach the new code, because the return for whole != kNone stands before it. That also keeps the scan away from the ordinary case, so the answer is walked a second time only for fractions, for numbers outside qint64 and for kNone itself. Even then it is a single pass, and the HTTP client limits an answer to 256 KiB by default.

Two spellings need a word. If a key is written with escapes, such as \u0074id, Qt decodes it but the byte comparison does not match, so such an id keeps the rounded value. I accept that, because a server probably has no reason to escape plain letters. If the key is repeated at the top level, topLevelDigits keeps the last occurrence, which is probably also what Qt keeps. Should the two differ, the comparison with the double rejects the digits unless both numbers round to the same double.

The rest is small. std::errc calls for <system_error>, while <charconv> and <string_view> are already included. The comment at the top says that Qt parses the answers, so it should also mention the long ids that are read from the text. The comment about kNone must no longer claim that everything outside qint64 is read as a double. The signature does not change, so callers need no adjustment.

Tests should pin 9223372036854775807, 9223372036854775809, 12345678901234567890 and 18446744073709551615 as exact results, and 18446744073709551616 as the maximum. One case should put a different long "tid" in a nested object before the real one, and another should put an escaped quote and the text of a "tid" pair inside a string. White space around the colon deserves a case too. The existing expectations for 2.7, for a fraction below zero and for 1e19 belong beside them, since those take the path that now has an additional check.

@@ -2,7 +2,8 @@
  * Builds and reads the texts of the tracking service: flat JSON from an ordered dictionary, the
  * HTTP request that carries it, the tracking id in an answer, the click message and its address,
  * and the reading of DO_NOT_TRACK. The functions keep no state, and Qt parses the answers and
- * measures the text.
+ * measures the text. Only the digits of a tracking id that is too long for Qt are looked up here,
+ * in an answer that Qt has accepted.
  */
 #include "services/tracking_messages.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace velmara {
 namespace {
@@ -31,6 +33,40 @@
     }
   };
   return std::visit(bare, value);
+}
+
+// The position of the quote that closes the string opened at `opening`. A backslash takes the
+// character after it along, so an escaped quote closes nothing.
+std::size_t closingQuote(std::string_view json, std::size_t opening) {
+  std::size_t at = opening + 1;
+  while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+  return at;
+}
+
+// The digits with which the value of a key begins, as they stand in the text of a JSON object that
+// Qt has accepted. Only keys of the object itself count, not those of objects inside it, and of
+// equal keys the last. Empty if the key is absent, is written with escapes, or has a value that
+// does not begin with a digit.
+std::string_view topLevelDigits(std::string_view json, std::string_view key) {
+  constexpr std::string_view kWhiteSpace = " \t\n\r";
+  std::string_view digits;
+  int depth = 0;
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    const char here = json[at];
+    if (here == '{' || here == '[') ++depth;
+    if (here == '}' || here == ']') --depth;
+    if (here != '"') continue;
+    const std::size_t opening = at;
+    at = closingQuote(json, opening);
+    if (depth != 1 || json.substr(opening + 1, at - opening - 1) != key) continue;
+    // A string without a colon after it is a value, not a key.
+    const std::size_t colon = json.find_first_not_of(kWhiteSpace, at + 1);
+    if (colon == std::string_view::npos || json[colon] != ':') continue;
+    const std::size_t value = json.find_first_not_of(kWhiteSpace, colon + 1);
+    if (value == std::string_view::npos) continue;
+    digits = json.substr(value, json.find_first_not_of("0123456789", value) - value);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -63,13 +99,19 @@
   // Text that is no JSON object, an absent key and a value that is no number all end here.
   if (!tid.isDouble()) return std::nullopt;
   constexpr auto kNone = std::numeric_limits<qint64>::min();
-  // toInteger returns kNone for a fraction or for a number outside qint64, which is then read as a
-  // double: 2.7 gives 2, a fraction below zero gives 0, and a number too large for uint64 gives
-  // its largest value.
+  // toInteger returns kNone for a fraction or for a number outside qint64, which the rest reads:
+  // 2.7 gives 2, a fraction below zero gives 0, and a number too large for uint64 gives its
+  // largest value.
   const qint64 whole = tid.toInteger(kNone);
   if (whole != kNone) return static_cast<std::uint64_t>(whole);
-  // Fractions lose their fraction; beyond 63 bits the parser keeps 53 of them.
   const double number = tid.toDouble();
+  // Beyond 63 bits the parser keeps 53 of them, so the id comes from the digits in the answer.
+  // They count only if they round to the parser's number: those of 2.7 or 1e19 do not.
+  const std::string_view digits = topLevelDigits(answer, "tid");
+  std::uint64_t exact = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exact);
+  if (parsed.ec == std::errc{} && static_cast<double>(exact) == number) return exact;
+  // What is left is read as the double, and fractions lose their fraction.
   constexpr double kBeyond = 18446744073709551616.0;
   if (number >= kBeyond) return std::numeric_limits<std::uint64_t>::max();
   return number > 0.0 ? static_cast<std::uint64_t>(number) : 0U;
